The record tests leave some options of the typed JSON code unchecked. Nothing pins a field that asks for signed exponents, nor parsing that ignores whatever follows the value. The field descriptors are checked for their key, member and type, but not for whether the field is required, what kind failure texts name, what a missing key stores, or which members accept a query-string text. Please cover these, including how a signed field affects its neighbours and a nested record, so that a regression shows up here and not in written configuration or request handling.

I start from error_of, because most tables here go through it. It calls parse<T>(text) with one argument, so every table built on it sees only the default treatment of what follows the value. parse also takes a Rest argument, and Rest::Ignored is meant for request bodies. With the helper as it stands, a table has no way to ask for that mode.

An example shows the limit. For the Chat text {"message":"hi","agent":"A"} followed by a space and an x, error_of gives "trailing characters at line 1 column 30". The object is 28 characters long, the space is the 29th, and a syntax failure counts the offending byte. That is right for the default mode, but the same input must be accepted when the rest is ignored.

I give error_of a second parameter of type Rest that defaults to Rest::Blank and pass it on to parse. Existing calls keep their meaning, because parse has the same default. A second helper for the ignoring mode would repeat the same body, and calling parse directly in each row would lose the compact "accepted or full error text" form that the tables rely on.

The new table puts both modes side by side for each input, which shows where they differ and where they must not. A clean object and one followed by white space are accepted in both. A stray x, a second object directly behind the first, or an extra closing bracket after the array form is refused by default and accepted when ignored.

The rows where both modes agree matter just as much. A missing agent, a cut-off object and an empty text fail identically, because the option concerns only what comes after a complete value. The subtle row is the array form with a fourth element: it says "trailing characters" too, but the surplus stands inside the record's own brackets, so ignoring the rest must not excuse it.

Acceptance alone does not prove that the value survives, so I also compare the parsed results. A Chat followed by x must still equal the plain Chat. A list of one Beat followed by an opening bracket must give that one Beat, although the text after it is not even well-formed.

The second option is with_exponent_sign. A field that uses it switches the writer to ExponentSign::Always, writes its value and puts the previous setting back. Two mistakes are plausible here: the sign fails to reach the numbers, or it stays on for the fields that follow. A record with a single signed field would catch only the first.

That is why Figures has a field called plain before the signed ones and a field called after behind them. With 1e16 everywhere, plain and after must be written as 1e16, while loud and opt become 1e+16. If the restoring step were lost, after would come out as 1e+16 and the comparison of the whole text would fail.

The list member is a vector of float on purpose, because the writer has a separate bulk function for such arrays. Its values 1e16, 1.5e-7 and 2.5 should come out as 1e+16, 1.5e-7 and 2.5. Only a positive exponent gains a character, since a negative one already carries its sign and 2.5 has no exponent. A second record covers an empty list and an empty optional.

A record can also be the signed field itself. The fields inside it that make no request of their own use whatever the writer currently has, so the sign should reach plain and after as well. Sheet holds the same Figures twice, first signed and then not, and the second copy must read exactly as it does when written alone. That checks the inherited setting and its restoration across a whole nested record.

The signed form must also be readable, so I read the written Figures back and compare it with the original. The opt field combines if_absent(1e16) with with_exponent_sign(). Both calls copy the spec, so the default has to survive the second call. Reading an object without opt and expecting 1e16 pins that.

The descriptor table for Job already pairs each field with its address and type, so I extend it with two columns instead of building a second list. name, beats and meta are required. beat has a named default, and port and agent are optional members, so those three are not. The expected kinds also deserve exact texts: port says u16 and agent says a string, because an optional reports the kind of what it holds.

Two descriptor operations change a record, and they get tests of their own. set_absent must overwrite old contents, so I begin with a filled Job and expect beat to become {true, 7}, port 1627 and agent Alpha, with the remaining members empty. A fresh Job would hide a set_absent that does nothing for the members without a named default. Calling it on required fields too is fair, because the base class states that they get no value.

assign_text should succeed for name and agent alone. I offer the text 5 to every field, since it looks like a valid port, and port must still refuse it and stay untouched. Comparing the whole Job afterwards catches a field that returns false but writes anyway. Repeating this with an empty text pins that agent then holds an empty string, which is different from holding no value.

@@ -60,6 +60,32 @@
             {field("name", &Job::name), field("beat", &Job::beat).if_absent(Beat{true, 7}),
              field("port", &Job::port).if_absent(1627), field("agent", &Job::agent).if_absent("Alpha"),
              field("beats", &Job::beats), field("meta", &Job::meta)}};
+}
+
+// Numbers with and without the sign option. The field after comes last so that a sign left switched
+// on in the writer would show there. opt names a default too, to show that the options combine.
+struct Figures {
+    double plain = 0;
+    double loud = 0;
+    std::vector<float> list;
+    std::optional<double> opt;
+    double after = 0;
+    bool operator==(const Figures&) const = default;
+};
+Fields<Figures> json_fields(Tag<Figures>) {
+    return {"Figures",
+            {field("plain", &Figures::plain), field("loud", &Figures::loud).with_exponent_sign(),
+             field("list", &Figures::list).with_exponent_sign(),
+             field("opt", &Figures::opt).if_absent(1e16).with_exponent_sign(), field("after", &Figures::after)}};
+}
+
+// The same record twice, once in a field that asks for the sign.
+struct Sheet {
+    Figures marked;
+    Figures bare;
+};
+Fields<Sheet> json_fields(Tag<Sheet>) {
+    return {"Sheet", {field("marked", &Sheet::marked).with_exponent_sign(), field("bare", &Sheet::bare)}};
 }
 
 // One field of every value type.
@@ -90,10 +116,11 @@
 }
 
 // Gives the whole error text with path and position, or "accepted" on success, so that a table can
-// list valid inputs beside failing ones.
+// list valid inputs beside failing ones. Only white space may follow the value unless a test says
+// otherwise.
 template <typename T>
-std::string error_of(std::string_view text) {
-    auto v = parse<T>(text);
+std::string error_of(std::string_view text, Rest rest = Rest::Blank) {
+    auto v = parse<T>(text, rest);
     return v ? "accepted" : v.error().text();
 }
 
@@ -241,6 +268,36 @@
     }
 }
 
+TEST(Record, TextAfterTheValueIsRefusedUnlessIgnored) {
+    struct Case {
+        std::string_view in;
+        std::string_view blank;
+        std::string_view ignored;
+    };
+    for (auto [in, blank, ignored] : std::initializer_list<Case>{
+             {R"({"message":"hi","agent":"A"})", "accepted", "accepted"},
+             {"{\"message\":\"hi\",\"agent\":\"A\"} \t\r\n", "accepted", "accepted"},
+             {R"({"message":"hi","agent":"A"} x)", "trailing characters at line 1 column 30", "accepted"},
+             {R"({"message":"hi","agent":"A"}{})", "trailing characters at line 1 column 29", "accepted"},
+             {R"(["hi","Alpha",null]])", "trailing characters at line 1 column 20", "accepted"},
+             // A surplus element stands inside the value, so it is refused either way.
+             {R"(["hi","Alpha",null,"x"])", "trailing characters at line 1 column 20",
+              "trailing characters at line 1 column 20"},
+             {R"({"message":"hi"} x)", "missing field `agent` at line 1 column 16",
+              "missing field `agent` at line 1 column 16"},
+             {R"({"message":"hi","agent":"A")", "EOF while parsing an object at line 1 column 27",
+              "EOF while parsing an object at line 1 column 27"},
+             {"", "EOF while parsing a value at line 1 column 0", "EOF while parsing a value at line 1 column 0"},
+         }) {
+        EXPECT_EQ(error_of<Chat>(in), blank) << in;
+        EXPECT_EQ(error_of<Chat>(in, Rest::Ignored), ignored) << in;
+    }
+    // What was read before the ignored text is kept whole.
+    EXPECT_EQ(parse<Chat>(R"({"message":"hi","agent":"A"} x)", Rest::Ignored).value(),
+              (Chat{"hi", "A", std::nullopt}));
+    EXPECT_EQ(parse<std::vector<Beat>>("[[true,1]] [", Rest::Ignored).value(), (std::vector<Beat>{Beat{true, 1}}));
+}
+
 TEST(Record, UnknownKeysAreSkippedWhateverTheyHold) {
     // The unknown key x appears twice without a duplicate error, and Message is just another
     // unknown key because names match by exact case.
@@ -358,6 +415,23 @@
     EXPECT_EQ(read<std::vector<Job>>(write_pretty(std::vector<Job>{job, job})).value(), (std::vector<Job>{job, job}));
 }
 
+TEST(Record, ExponentSignsAreWrittenWhereTheFieldAsks) {
+    // Only a positive exponent changes: 1.5e-7 has its sign already and 2.5 has no exponent.
+    Figures big{1e16, 1e16, {1e16f, 1.5e-7f, 2.5f}, 1e16, 1e16};
+    EXPECT_EQ(write(big), R"({"plain":1e16,"loud":1e+16,"list":[1e+16,1.5e-7,2.5],"opt":1e+16,"after":1e16})");
+    EXPECT_EQ(write(Figures{1.5e-7, 1.5e-7, {}, std::nullopt, 1e16}),
+              R"({"plain":1.5e-7,"loud":1.5e-7,"list":[],"opt":null,"after":1e16})");
+
+    // A record in such a field passes the sign on to its own fields, and the next one is free of it.
+    std::string all_signed = R"({"plain":1e+16,"loud":1e+16,"list":[1e+16,1.5e-7,2.5],"opt":1e+16,"after":1e+16})";
+    EXPECT_EQ(write(Sheet{big, big}), R"({"marked":)" + all_signed + R"(,"bare":)" + write(big) + "}");
+
+    // Both forms read back to the same numbers, and the default on opt survives the other option.
+    EXPECT_EQ(read<Figures>(write(big)).value(), big);
+    EXPECT_EQ(read<Figures>(all_signed).value(), big);
+    EXPECT_EQ(read<Figures>(R"({"plain":1,"loud":1,"list":[],"after":1})").value().opt, 1e16);
+}
+
 TEST(Record, ListsOfRecordsAtTheTop) {
     EXPECT_EQ(write_pretty(std::vector<Beat>{}), "[]");
     auto v = read<std::vector<Beat>>(R"([{"enabled":true,"jitter":1},[false,2]])");
@@ -381,6 +455,29 @@
     EXPECT_EQ(error_of<Job>(body(128)), "meta: recursion limit exceeded at line 1 column 157");
 }
 
+TEST(Record, AbsentKeysOverwriteWhatTheRecordHeld) {
+    // Every member starts with something other than what a missing key gives.
+    Job job{"n", Beat{false, 5}, std::nullopt, "Beta", {Beat{}}, nlohmann::json(1)};
+    for (const auto& f : shape_of<Job>().fields) f->set_absent(&job);
+    EXPECT_EQ(job, (Job{"", Beat{true, 7}, 1627, "Alpha", {}, nlohmann::json()}));
+}
+
+TEST(Record, QueryTextsGoToTextMembersAlone) {
+    // "5" would do as a port, yet only members that hold text take it. An empty text is a value
+    // too, so agent then holds "" and not nothing.
+    for (const char* text : {"5", ""}) {
+        Job job;
+        for (const auto& f : shape_of<Job>().fields) {
+            bool holds_text = f->key() == "name" || f->key() == "agent";
+            EXPECT_EQ(f->assign_text(&job, text), holds_text) << f->key();
+        }
+        Job want;
+        want.name = text;
+        want.agent = text;
+        EXPECT_EQ(job, want) << "text: " << text;
+    }
+}
+
 // Each field hands out its member as an untyped address with the matching type_info. Addresses are
 // compared, not values, so a copy of the member would not do.
 TEST(Record, FieldsHandOtherFormatsTheirMemberAndItsType) {
@@ -390,15 +487,19 @@
         const void* member;
         // Held by reference because std::type_info cannot be copied.
         const std::type_info& type;
+        // False for an optional member and for one that names a default.
+        bool required;
+        // The kind failure texts name; an optional gives that of the value it holds.
+        std::string_view expected;
     };
     // Same order as json_fields(Tag<Job>), since the loop pairs the two lists by index.
     const std::vector<Case> cases = {
-        {"name", &job.name, typeid(std::string)},
-        {"beat", &job.beat, typeid(Beat)},
-        {"port", &job.port, typeid(std::optional<std::uint16_t>)},
-        {"agent", &job.agent, typeid(std::optional<std::string>)},
-        {"beats", &job.beats, typeid(std::vector<Beat>)},
-        {"meta", &job.meta, typeid(nlohmann::json)},
+        {"name", &job.name, typeid(std::string), true, "a string"},
+        {"beat", &job.beat, typeid(Beat), false, "struct HeartbeatConfig"},
+        {"port", &job.port, typeid(std::optional<std::uint16_t>), false, "u16"},
+        {"agent", &job.agent, typeid(std::optional<std::string>), false, "a string"},
+        {"beats", &job.beats, typeid(std::vector<Beat>), true, "a sequence"},
+        {"meta", &job.meta, typeid(nlohmann::json), true, "any value"},
     };
     const auto& fields = shape_of<Job>().fields;
     // Has to stop the test on a mismatch, as the loop indexes fields by the size of cases.
@@ -409,6 +510,8 @@
         EXPECT_EQ(f.member(&job), cases[i].member) << cases[i].key;
         EXPECT_EQ(f.member(static_cast<const Job*>(&job)), cases[i].member) << cases[i].key;
         EXPECT_EQ(f.type(), cases[i].type) << cases[i].key;
+        EXPECT_EQ(f.required(), cases[i].required) << cases[i].key;
+        EXPECT_EQ(f.expected(), cases[i].expected) << cases[i].key;
     }
 }
 
